CopyPart does too much in one body. It maps columns and rows, sets row heights, shrinks and places merges, places single cells and carries row groups over. It also finds the printed part of a merge in two ways, one for columns and one for rows, each with its own marker for "none". Anyone changing one of these jobs has to read them all. Please restructure it so that merges, single cells and row groups can each be read alone, with one rule for shrinking a merge. The stacked grid must come out exactly as it does today.

CopyPart takes one section's printed content and puts it into the stacked grid. In a single body it works out which shared columns each part column covers, builds a table from source rows to stacked rows, sets row heights, copies merged ranges, copies ordinary cells and finally carries the row groups over. Each job is small, but they share local variables and two lambdas, so a reader has to hold all of them in mind to change any one.

The clearest awkwardness is the pair columnIndex and printedRow. Both answer the same question about a sorted list: which printed entry is the first at or after a number, or the last at or before it. columnIndex answers with an index and uses -1 for none. printedRow answers with a stacked row and uses 0 for none. The merge loop then needs four comparisons, c0 < 0, c1 < c0, r0 == 0 and r1 < r0, to say one thing: nothing of this merge prints.

The second awkwardness is rowAt. It has one entry for each source row and two more, and it exists only to turn a source row number into top plus that row's position in part.rows. The first loop already knows the position, because it writes top + k into the table. The cell loop could know it too if it counted positions instead of walking row numbers. printedRow finds the position with a binary search and then throws it away to look the answer up in the table.

So the natural common currency is the index into part.columns or part.rows. Once every step speaks in those indexes, the stacked row is simply top plus the index, and the shared columns are firstOf and lastOf at the index. I collect these in a small Placement, with RowAt for the row sum, and PlacementOf fills it using the column calculation that is there now, including the std::max that keeps at least one shared column.

For merges I use one function, PrintedRunOf, for both directions. It takes the lower bound of the first number and the upper bound of the last number. If the lower bound is not before the upper bound, nothing prints and it returns an empty optional. Otherwise it returns the first and last index, both included. That replaces both lambdas and both markers, and the merge step is left with the single test that columns and rows both have a run.

I have to be sure that this test drops exactly the merges that are dropped now. Today a merge goes when its lower bound is the end of the list, or when the entry just before the upper bound comes before the lower bound. In the first case the upper bound cannot lie past the end, so the lower bound is again not before it. In the second case the two statements are the same inequality. For rows, a zero r1 is always below a non-zero r0, so that case agrees as well.

Take printed rows {2, 3, 5, 6} with top at 10, and a merge over source rows 3 to 5, where row 4 is hidden. At present printedRow gives rowAt[3], which is 11, and rowAt[5], which is 12. With PrintedRunOf the lower bound of 3 is index 1 and the upper bound of 5 is index 3, so the run is 1 to 2, and RowAt gives 11 and 12. The merge lands on the same two rows.

Now take a merge over source row 4 alone in the same part. At present r0 is the stacked row of source row 5, which is 12, and r1 is that of source row 3, which is 11, so r1 < r0 drops it. With PrintedRunOf both bounds are index 2, the run is empty, and it is dropped as well. Columns behave alike: with printed columns {1, 2, 4}, a merge over columns 2 to 3 gives index 1 at both ends either way.

I split the rest along the jobs: CopyMerges, CopyCells and CopyRowGroups, each taking the part, its Placement and the target grid. CopyPart keeps its signature, so its call in StackSections stays as it is. Its body becomes the order of the work: place, set heights, merges, cells, groups. The order matters little to a reader but I keep it anyway, because the target grid is modified by each step and I see no reason to disturb that.

I considered one helper that places a cell and merges its area, used by both merges and single cells. It looks tempting, but the two differ today. A merge calls MergeCells even when it has shrunk to a single stacked cell, while an ordinary cell calls it only when its last shared column lies beyond its first. What MergeCells does with a one-cell range would have to be checked before joining them, and this work is meant to change no output. So each step keeps its own call.

The cell step changes only how it counts. It walks part.rows by index k, reads the row number for the lookups in the source grid, and writes at RowAt(k). With rows {2, 3, 5, 6} and top 10, source row 5 has k equal to 2 and goes to row 12, as rowAt[5] says now. The test that skips cells anchoring or lying under a merge stays, but its comment speaks of the loop above, so it has to name CopyMerges instead.

CopyRowGroups keeps the run search as it stands and still returns the last row of the first run, since that is what the section's heading is kept with. If rows 2 and 3 share a group and top is 10, the first run has k of 0 and end of 2, so today's result is 10 + 2 - 1, which is 11. RowAt(end - 1) is also 11. An ungrouped first row gives end of 1 and the answer stays at top.

A few comments would become false and need attention. The file's opening comment describes CopyPart as doing all the mapping itself, and the comment in Part says that the binary searches are in CopyPart. Both should point at the functions that do the work now. The requirement that columns and rows are ascending still holds, and it matters just as much, because PrintedRunOf relies on it. The optional and the moves into Placement need their standard headers.

No caller needs to change, because StackSections keeps its declaration and its results. A test worth having compares merged ranges, cell texts and row heights for a section with a hidden row and a hidden column, each crossed by a merge, plus one merge that lies wholly in a hidden row. It should also pin a section whose first rows form a group, to check that its heading stays with the end of that group. These cases should hold both before and after the restructuring.

@@ -2,14 +2,16 @@
  * Builds one grid that stacks several sections' grids so they print on shared pages. PartOf picks
  * each section's printed columns, its rows below its header and its scaled column edges.
  * StackSections merges all parts' edges into shared columns, writes the header row and one heading
- * row per section, and passes each part to CopyPart with the row it starts at. CopyPart maps
- * source rows onto consecutive stacked rows, places cells and merges onto the shared columns, and
- * carries row groups over. It answers where the part's first group ends, so the heading can be
- * kept with it.
+ * row per section, and passes each part to CopyPart with the row it starts at. CopyPart asks
+ * PlacementOf where the part's columns and rows lie in the stacked grid, sets the row heights and
+ * leaves merges, single cells and row groups to a function each. It answers where the part's
+ * first group ends, so the heading can be kept with it.
  */
 #include "stacked_sections.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "grid_geometry.h"
 #include "shared_columns.h"
@@ -23,7 +25,7 @@
 struct Part {
   const ReportGrid* grid;
   double scale;
-  // Source grid numbers in print order; the binary searches in CopyPart need both sorted
+  // Source grid numbers in print order; the binary searches in PrintedRunOf need both sorted
   // ascending.
   std::vector<int> columns, rows;
   std::vector<double> edges;  // from 0, one more than columns
@@ -41,10 +43,29 @@
   return part;
 }
 
-// Copies the part's rows into `to` from row `top` on, each part column over the shared columns
-// between its edges. Answers the last row of its first group of rows kept together.
-int CopyPart(const Part& part, const std::vector<double>& edges, ReportGrid& to, int top) {
-  const ReportGrid& from = *part.grid;
+// A run of a part's columns or rows: indexes into Part::columns or Part::rows, both included.
+struct PrintedRun {
+  size_t first, last;
+};
+
+// Those of the source columns (or rows) `first` to `last` that are in `printed`; nothing when
+// none of them prints.
+std::optional<PrintedRun> PrintedRunOf(const std::vector<int>& printed, int first, int last) {
+  const auto begin = std::ranges::lower_bound(printed, first);
+  const auto end = std::ranges::upper_bound(printed, last);
+  if (begin >= end) return std::nullopt;
+  return PrintedRun{static_cast<size_t>(begin - printed.begin()),
+                    static_cast<size_t>(end - printed.begin()) - 1};
+}
+
+// Where a part lies in the stacked grid, by index into Part::columns and Part::rows.
+struct Placement {
+  int top;                           // the stacked row of its first row; the others follow on
+  std::vector<int> firstOf, lastOf;  // the shared columns each part column covers
+  int RowAt(size_t k) const { return top + static_cast<int>(k); }
+};
+
+Placement PlacementOf(const Part& part, const std::vector<double>& edges, int top) {
   std::vector<int> firstOf(part.columns.size()), lastOf(part.columns.size());
   for (size_t i = 0; i < part.columns.size(); ++i) {
     // A part column covers the shared columns from the one at its left edge up to the one before
@@ -53,71 +74,76 @@
     firstOf[i] = SharedColumnAt(edges, part.edges[i]);
     lastOf[i] = std::max(SharedColumnAt(edges, part.edges[i + 1]) - 1, firstOf[i]);
   }
-  // Maps a source row to its stacked row, with 0 for a row that does not print; 0 cannot clash,
-  // since stacked rows start at top, below the header row.
-  std::vector<int> rowAt(static_cast<size_t>(from.GetRowCount()) + 2, 0);
-  for (size_t k = 0; k < part.rows.size(); ++k) {
-    rowAt[static_cast<size_t>(part.rows[k])] = top + static_cast<int>(k);
-    to.SetRowHeight(top + static_cast<int>(k), from.RowHeight(part.rows[k]) * part.scale);
-  }
-  const auto columnIndex = [&](int column, bool last) -> int {
-    // The first printed column at or after `column` (the last at or before it, for `last`).
-    if (last) {
-      auto it = std::ranges::upper_bound(part.columns, column);
-      return static_cast<int>(it - part.columns.begin()) - 1;
-    }
-    auto it = std::ranges::lower_bound(part.columns, column);
-    return it == part.columns.end() ? -1 : static_cast<int>(it - part.columns.begin());
-  };
-  // The stacked row of the first printed row at or after `row` (the last at or before it, for
-  // `last`), or 0 when there is none, so a merge shrinks to its rows that print.
-  const auto printedRow = [&](int row, bool last) -> int {
-    if (last) {
-      auto it = std::ranges::upper_bound(part.rows, row);
-      return it == part.rows.begin() ? 0 : rowAt[static_cast<size_t>(*(it - 1))];
-    }
-    auto it = std::ranges::lower_bound(part.rows, row);
-    return it == part.rows.end() ? 0 : rowAt[static_cast<size_t>(*it)];
-  };
+  return {top, std::move(firstOf), std::move(lastOf)};
+}
+
+// Copies the part's merged ranges, each shrunk to its columns and rows that print.
+void CopyMerges(const Part& part, const Placement& place, ReportGrid& to) {
+  const ReportGrid& from = *part.grid;
   for (const ReportGrid::Range& m : from.MergedRanges()) {
     // Merges that begin in the header rows are left out with the header.
     if (m.firstRow <= from.Page().repeatedRows) continue;
-    const int c0 = columnIndex(m.firstColumn, false), c1 = columnIndex(m.lastColumn, true);
-    const int r0 = printedRow(m.firstRow, false), r1 = printedRow(m.lastRow, true);
+    const auto columns = PrintedRunOf(part.columns, m.firstColumn, m.lastColumn);
+    const auto rows = PrintedRunOf(part.rows, m.firstRow, m.lastRow);
     // A merge with no printed column or row inside it is dropped; otherwise its anchor cell goes
     // to the top left of what remains.
-    if (c0 < 0 || c1 < c0 || r0 == 0 || r1 < r0) continue;
+    if (!columns || !rows) continue;
+    const int left = place.firstOf[columns->first], right = place.lastOf[columns->last];
+    const int top = place.RowAt(rows->first), bottom = place.RowAt(rows->last);
     if (const ReportGrid::Cell* cell = from.CellAt(m.firstColumn, m.firstRow))
-      CopyCellOnto(from, *cell, part.scale, to, firstOf[static_cast<size_t>(c0)], r0);
-    to.MergeCells(firstOf[static_cast<size_t>(c0)], r0, lastOf[static_cast<size_t>(c1)], r1);
-  }
+      CopyCellOnto(from, *cell, part.scale, to, left, top);
+    to.MergeCells(left, top, right, bottom);
+  }
+}
+
+// Copies the part's cells outside its merges, each over the shared columns of its column.
+void CopyCells(const Part& part, const Placement& place, ReportGrid& to) {
+  const ReportGrid& from = *part.grid;
   for (size_t i = 0; i < part.columns.size(); ++i) {
     const int column = part.columns[i];
-    for (int row : part.rows) {
+    const int left = place.firstOf[i], right = place.lastOf[i];
+    for (size_t k = 0; k < part.rows.size(); ++k) {
+      const int row = part.rows[k];
       const ReportGrid::Cell* cell = from.CellAt(column, row);
-      // Cells that anchor or lie under a merge were placed by the loop above; copying them again
+      // Cells that anchor or lie under a merge were placed by CopyMerges; copying them again
       // would overwrite the merged cell.
       if (!cell || !cell->Paints() || from.MergeAnchoredAt(column, row) ||
           from.IsCoveredByMerge(column, row))
         continue;
-      const int at = rowAt[static_cast<size_t>(row)];
-      CopyCellOnto(from, *cell, part.scale, to, firstOf[i], at);
-      if (lastOf[i] > firstOf[i]) to.MergeCells(firstOf[i], at, lastOf[i], at);
+      const int at = place.RowAt(k);
+      CopyCellOnto(from, *cell, part.scale, to, left, at);
+      if (right > left) to.MergeCells(left, at, right, at);
     }
   }
-  // The groups of rows kept together, in the part's order.
-  int firstGroupEnd = top;
+}
+
+// Carries over the groups of rows kept together, in the part's order. Answers the last stacked
+// row of the first one.
+int CopyRowGroups(const Part& part, const Placement& place, ReportGrid& to) {
+  const ReportGrid& from = *part.grid;
+  int firstGroupEnd = place.top;
   for (size_t k = 0; k < part.rows.size();) {
     const int group = from.RowGroup(part.rows[k]);
     size_t end = k + 1;
     while (group != 0 && end < part.rows.size() && from.RowGroup(part.rows[end]) == group) ++end;
-    if (end - k > 1) to.KeepRowsTogether(top + static_cast<int>(k), top + static_cast<int>(end) - 1);
-    // The end of the first run, a single row when it is ungrouped, is what the caller keeps the
-    // heading with.
-    if (k == 0) firstGroupEnd = top + static_cast<int>(end) - 1;
+    if (end - k > 1) to.KeepRowsTogether(place.RowAt(k), place.RowAt(end - 1));
+    // The end of the first run, a single row when it is ungrouped, is what StackSections keeps
+    // the heading with.
+    if (k == 0) firstGroupEnd = place.RowAt(end - 1);
     k = end;
   }
   return firstGroupEnd;
+}
+
+// Copies the part's rows into `to` from row `top` on, each part column over the shared columns
+// between its edges. Answers the last row of its first group of rows kept together.
+int CopyPart(const Part& part, const std::vector<double>& edges, ReportGrid& to, int top) {
+  const Placement place = PlacementOf(part, edges, top);
+  for (size_t k = 0; k < part.rows.size(); ++k)
+    to.SetRowHeight(place.RowAt(k), part.grid->RowHeight(part.rows[k]) * part.scale);
+  CopyMerges(part, place, to);
+  CopyCells(part, place, to);
+  return CopyRowGroups(part, place, to);
 }
 
 }  // namespace
